The backup on exit is tested as a whole run along one path only: first run, not due, busy, made, always with the default interval and count. An unreadable stored date, a failed record, a full set of archives and the choice of company files are not tried through the run itself, although a mistake there costs a user their backups. Please cover these four cases, and let the first run and the held company fail independently. Where a check says that a file is left out or deleted, a set-up file that could not be created must fail the test.

The single ExitBackup test drives RunExitBackup four times with one TExitBackupRun whose clock and lock callback are changed between the calls. It goes from the first run, which writes the defaults, through a day that is not due and a busy company to one archive that is really made. Each step depends on the one before it, so a fault in the first run also spoils the busy case and the final one.

The larger problem is what this path never reaches. The settings it uses are the ones the first run writes: an interval of 7 days, a count of 10 and a readable date. The rules for other values may be well checked as pure functions, but a correct decision is of little use if the run does not act on it. RunExitBackup is where the decision, the archive, its record, the hand-over and the rotation meet.

I therefore give the exit backup a fixture, in the same style as the fixtures for the archive and the rotation. It owns the company, the output folder and the list of paths handed over. RunOnMay performs one exit at noon of a given day in May 2024. The calls then differ only in the day, and the day and the stored settings are what the reader needs to see.

RunOnMay always takes the company with TryLockExclusive, whereas the present test starts with a callback that just returns true and switches to the real lock later. The lock variable lives in RunOnMay, outside the callback, so it lasts through the whole backup and is free again when the function returns. That keeps the property the present comment asks for, and no test has to reset the lock by hand.

The present test splits into two. One covers the first run, the interval and the full LOG row; the other covers a company held by another process. The second no longer needs a first run, because it stores 12.05.2024, 7 and 10 directly. While the company is held it also checks that the log is empty and that no path was handed over, which the present lines only establish at the very end, after a backup has been made.

The first new case is an unreadable date. With "not a date" stored, an interval of 3 and a clock at 12 May, the run must answer NotDue and store 12.05.2024. The interval then counts from that day, so the 14th is still NotDue and the 15th gives Made. I use 3 days and a count of 25 because the defaults would hide a run that overwrites the other two settings while it repairs the date.

The second case is a record that fails. MakeBackup documents that the LOG row and the last-backup setting are written in one transaction, so I fail the first write and then the second. After each failure the folder, the log and the stored date must be as before, and no path may have been handed over. An upload of an archive that was then removed would be a fault that a test of MakeBackup alone cannot find.

I let that case start with ten earlier archives instead of an empty folder. If the run made room for the new archive before its own backup had succeeded, the oldest good archive would disappear without a replacement. With an empty folder such a mistake would go unnoticed. A final run without a simulated failure must give Made, which shows that the failed attempts left nothing that blocks the next one.

The third case is the rotation as part of the run. Ten archives from 1 to 10 April are on record for the key WORKSTAT and the user anna, and the stored count is "3", which the rules raise to ten. A backup on 19 May makes eleven, so only the archive of 1 April should go, from the folder and from the log alike. The computer name passed in is WORKSTATION-1, so the case also fails if the run rotates under the uncut name.

The order of hand-over and rotation matters here as well. TExitBackupRun is documented as handing the archive over after its LOG row, and the run as rotating after that. The callback therefore records the files in the folder at the moment it is called. It should see eleven of them, whereas the folder holds ten when the run returns.

The fourth case looks into the archive. The exit masks differ from the manual ones: they include "*.lck" and leave out "*.txt". The company folder gets layout.rtm, stock.dat and notes.txt; the first two must be in the archive and the third must not. The company's own lock file matches "*.lck" by name, but the engine's files are documented as never going along, so its absence is checked too. I test for these names rather than for an exact list, because what else an empty company folder holds is not the subject of this test.

That check needs the entry names of an archive, and the same loop over Entries() already stands in three tests. I move it into one function, EntryNames, and use it in those three places too. The language test also extracts a table through its reader, so it opens the archive once more for that, which costs nothing worth mentioning in a test.

Checks for absence have a weakness of their own. The line that creates "Firma 01.info" ignores the result of open, and the test later expects that file to be gone. If it had never been created, the check would pass without proving anything. The notes.txt beside the language tables has the same problem, because the expected entry list is right whether or not that file exists. MakeEmptyFile reports a failed open as a test failure, and I use it in both places and for the set-up files of the new cases.

The comment about the exit backup's fixed clock currently stands above the test for the doubled problem log, where it describes the wrong test, so it moves to the new fixture. The fixture also switches the write failure off in TearDown, because that switch is process-wide and a failing test must not pass it on to the next one. The program itself stays as it is, and each expectation rests on the documented behaviour of RunExitBackup or on checks that the present test already makes.

@@ -61,6 +61,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Makes an empty file. One that cannot be made fails the test, so a later check that the file was
+// left out or deleted cannot pass merely because it never existed.
+void MakeEmptyFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The names of an archive's entries, in the archive's own order.
+QStringList EntryNames(const QString& archive)
+{
+    const TZipReader zip(archive);
+    QStringList names;
+    for (const TZipEntry& e : zip.Entries())
+        names << e.Name;
+    return names;
+}
+
 // Each test of this fixture runs once per engine. The tests branch on GetParam() only where a
 // company folder holds files that a server company does not.
 class BackupTest : public EngineCompanyTest {
@@ -117,10 +135,7 @@
         0);
     EXPECT_EQ(CheckBackupArchive(archive).Refusal, TRestoreRefusal::None)
         << CheckBackupArchive(archive).Detail.toStdString();
-    TZipReader zip(archive);
-    QStringList names;
-    for (const TZipEntry& e : zip.Entries())
-        names << e.Name;
+    const QStringList names = EntryNames(archive);
     EXPECT_EQ(names.first(), "company.db");
     for (const QString& name : names) {
         // The archived database has to be complete by itself, so neither the write-ahead log and
@@ -325,7 +340,7 @@
         Archive(QStringLiteral("Firma %1.zip").arg(i, 2, 10, QLatin1Char('0')));
     // A companion file with the archive's base name, which has to disappear together with the
     // archive.
-    QFile(QDir(Folder()).filePath("Firma 01.info")).open(QIODevice::WriteOnly);
+    MakeEmptyFile(QDir(Folder()).filePath("Firma 01.info"));
     QFile::remove(
         QDir(Folder()).filePath("Firma 05.zip")); // deleted by hand: its row goes, it no longer counts
     Archive("Other.zip", "OTHERPC");
@@ -367,7 +382,6 @@
     EXPECT_TRUE(IsRotatableArchiveName(QStringLiteral("Firma 2024 05 12.ZIP")));
 }
 
-// The backup on exit from its settings to the rotation, with a fixed clock.
 // A company folder that holds its own problem log, backed up with the private folder's one among the
 // extra files: one entry of the name, the folder's, which a restore puts back.
 TEST(BackupNames, AFolderWithItsOwnProblemLogGivesOneEntryOfTheName)
@@ -395,10 +409,7 @@
     const QString archive = out.filePath("copy.zip");
     WriteBackupArchive(contents, archive);
 
-    QStringList names;
-    TZipReader zip(archive);
-    for (const TZipEntry& e : zip.Entries())
-        names << e.Name;
+    const QStringList names = EntryNames(archive);
     EXPECT_EQ(names.count("ProblemLog.txt"), 1) << names.join(' ').toStdString();
     // Compares the list with its set, so a doubled entry of any other name would be caught as
     // well.
@@ -413,71 +424,185 @@
     EXPECT_EQ(restored.readAll(), "the company's own log");
 }
 
-TEST(ExitBackup, FirstRunWritesDefaultsThenBacksUpWhenDueAndRefusesWhileAnotherHoldsTheCompany)
-{
-    TTempCompany company;
-    QTemporaryDir out;
-    const TFormatSettings ee = BackupTestSettings();
+// The backup on exit from its settings to the rotation, with a fixed clock.
+class ExitBackupTest : public ::testing::Test {
+protected:
+    // The switch is process-wide, so a test that stops early must not leave it to the next one.
+    void TearDown() override { TDatabase::FailNthWriteForTests(0); }
+    // The three settings as an earlier run or the user left them.
+    void Store(const QString& lastBackup, const QString& days, const QString& count)
+    {
+        SetUserSetting(Company.Db(), QStringLiteral("last-backup"), lastBackup);
+        SetUserSetting(Company.Db(), QStringLiteral("backupdays"), days);
+        SetUserSetting(Company.Db(), QStringLiteral("backupcount"), count);
+    }
+    // Ten archives of April with their log rows, under the keys of the run below. Returns their
+    // names, oldest first, which is also the order by name.
+    QStringList TenEarlierArchives()
+    {
+        QStringList names;
+        for (int day = 1; day <= 10; ++day) {
+            const QString name = QStringLiteral("Books 2024 04 %1.zip").arg(day, 2, 10, QLatin1Char('0'));
+            MakeEmptyFile(Out.filePath(name));
+            Company.Db().Execute(
+                QStringLiteral("INSERT INTO LOG (NAME, COMPUTER, USERNAME) VALUES (?, ?, ?)"),
+                {name, QStringLiteral("WORKSTAT"), QStringLiteral("anna")});
+            names << name;
+        }
+        return names;
+    }
+    // One exit at noon of a day in May 2024.
+    TExitBackupOutcome RunOnMay(int day)
+    {
+        // Declared outside the callback so that a lock it obtains lasts through the whole backup
+        // and not just until the callback returns.
+        std::unique_ptr<TExclusiveLock> hold;
+        const TExitBackupRun run{
+            Company.Folder(),
+            Out.filePath("private"),
+            Out.path(),
+            QStringLiteral("Books"),
+            QStringLiteral("WORKSTATION-1"),
+            QStringLiteral("anna"),
+            EncodeDate(2024, 5, day) + 0.5,
+            [&] { return (hold = TryLockExclusive(Company.Folder())) != nullptr; },
+            [this](const QString& path) {
+                Handed << path;
+                FilesWhenHanded = BackupFilesIn(Out.path());
+            }};
+        return RunExitBackup(Company.Db(), run, BackupTestSettings());
+    }
+    QString LastBackup() { return GetUserSetting(Company.Db(), QStringLiteral("last-backup")); }
+    // The names of the whole log, oldest row first.
+    QStringList Logged()
+    {
+        QStringList names;
+        for (const auto& row : Company.Db().ExecuteRows(QStringLiteral("SELECT NAME FROM LOG ORDER BY ID")))
+            names << row[0].toString();
+        return names;
+    }
+    QTemporaryDir Out;
+    TTempCompany Company;
+    QStringList Handed;          // every path handed over, in order
+    QStringList FilesWhenHanded; // the backup folder as the last hand-over found it
+};
+
+TEST_F(ExitBackupTest, FirstRunWritesDefaultsAndTheIntervalCountsFromItsDay)
+{
     // Removes whatever the new company came with, so the first run finds none of the three
     // settings.
     for (const char* key : {"last-backup", "backupdays", "backupcount"})
-        company.Db().Execute(QStringLiteral("DELETE FROM USERSETTINGS WHERE NAME = ?"),
+        Company.Db().Execute(QStringLiteral("DELETE FROM USERSETTINGS WHERE NAME = ?"),
                              {QString::fromUtf8(key)});
-    QStringList handed;
-    // The same run is used for all four calls; only its clock and its way of taking the lock
-    // change. The last callback stores into handed, which therefore has to outlive it.
-    TExitBackupRun run{company.Folder(),
-                       out.filePath("private"),
-                       out.path(),
-                       QStringLiteral("Books"),
-                       QStringLiteral("WORKSTATION-1"),
-                       QStringLiteral("anna"),
-                       EncodeDate(2024, 5, 12) + 0.5,
-                       [] { return true; },
-                       [&](const QString& path) { handed << path; }};
-    EXPECT_EQ(RunExitBackup(company.Db(), run, ee), TExitBackupOutcome::DefaultsWritten);
+    EXPECT_EQ(RunOnMay(12), TExitBackupOutcome::DefaultsWritten);
     // The first run records its own day without making an archive, so the interval counts from 12
     // May: with 7 days the 18th is too early and the 19th is due.
-    EXPECT_EQ(GetUserSetting(company.Db(), "last-backup"), "12.05.2024");
-    EXPECT_EQ(GetUserSetting(company.Db(), "backupdays"), "7");
-    EXPECT_EQ(GetUserSetting(company.Db(), "backupcount"), "10");
-    EXPECT_TRUE(BackupFilesIn(out.path()).isEmpty());
-
-    run.Now = EncodeDate(2024, 5, 18) + 0.5;
-    EXPECT_EQ(RunExitBackup(company.Db(), run, ee), TExitBackupOutcome::NotDue);
-
-    // Due, but another program has the company open: nothing is written.
-    run.Now = EncodeDate(2024, 5, 19) + 0.5;
+    EXPECT_EQ(LastBackup(), "12.05.2024");
+    EXPECT_EQ(GetUserSetting(Company.Db(), "backupdays"), "7");
+    EXPECT_EQ(GetUserSetting(Company.Db(), "backupcount"), "10");
+    EXPECT_TRUE(BackupFilesIn(Out.path()).isEmpty());
+    EXPECT_EQ(RunOnMay(18), TExitBackupOutcome::NotDue);
+    EXPECT_EQ(RunOnMay(19), TExitBackupOutcome::Made);
+    // Over the three runs the path is handed on once, for the backup that was really made.
+    EXPECT_EQ(Handed, QStringList{Out.filePath("Books 2024 05 19.zip")});
+    const auto row = Company.Db().ExecuteRows("SELECT NAME, COMPUTER, USERNAME FROM LOG");
+    // Counts the whole table, so a row left by one of the earlier runs would show. ASSERT, because
+    // row[0] is read next.
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0], (QVariantList{"Books 2024 05 19.zip", "WORKSTAT", "anna"}));
+}
+
+// Due, but another program has the company open: nothing is written.
+TEST_F(ExitBackupTest, AHeldCompanyIsBusyAndItsBackupStaysDue)
+{
+    Store("12.05.2024", "7", "10");
     // The company is held by a separate process. The test waits for its "open" line, because
     // before that the run could still get the lock.
     QProcess holder;
-    holder.start(QStringLiteral(HOLD_COMPANY_PROGRAM), {company.Folder()});
+    holder.start(QStringLiteral(HOLD_COMPANY_PROGRAM), {Company.Folder()});
     ASSERT_TRUE(holder.waitForReadyRead(20000));
     ASSERT_EQ(holder.readLine().trimmed(), "open");
-    // Declared outside the callback so that a lock it obtains lasts through the whole backup and
-    // not just until the callback returns.
-    std::unique_ptr<TExclusiveLock> hold;
-    run.HoldExclusive = [&] { return (hold = TryLockExclusive(company.Folder())) != nullptr; };
-    EXPECT_EQ(RunExitBackup(company.Db(), run, ee), TExitBackupOutcome::Busy);
-    EXPECT_TRUE(BackupFilesIn(out.path()).isEmpty());
+    EXPECT_EQ(RunOnMay(19), TExitBackupOutcome::Busy);
+    EXPECT_TRUE(BackupFilesIn(Out.path()).isEmpty());
+    EXPECT_TRUE(Logged().isEmpty());
+    EXPECT_TRUE(Handed.isEmpty());
     // A busy run leaves the date alone, so the backup is still due at the next attempt.
-    EXPECT_EQ(GetUserSetting(company.Db(), "last-backup"), "12.05.2024");
+    EXPECT_EQ(LastBackup(), "12.05.2024");
     // Closing its input is the signal for the holder to end. Its exit is awaited, since the next
     // run needs the company free.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(20000));
 
-    EXPECT_EQ(RunExitBackup(company.Db(), run, ee), TExitBackupOutcome::Made);
-    hold.reset();
-    EXPECT_EQ(BackupFilesIn(out.path()), QStringList{"Books 2024 05 19.zip"});
-    // Over the four runs the path is handed on once, for the backup that was really made.
-    EXPECT_EQ(handed, QStringList{out.filePath("Books 2024 05 19.zip")});
-    EXPECT_EQ(GetUserSetting(company.Db(), "last-backup"), "19.05.2024");
-    const auto row = company.Db().ExecuteRows("SELECT NAME, COMPUTER, USERNAME FROM LOG");
-    // Counts the whole table, so a row left by one of the three earlier runs would show. ASSERT,
-    // because row[0] is read next.
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0], (QVariantList{"Books 2024 05 19.zip", "WORKSTAT", "anna"}));
+    EXPECT_EQ(RunOnMay(19), TExitBackupOutcome::Made);
+    EXPECT_EQ(BackupFilesIn(Out.path()), QStringList{"Books 2024 05 19.zip"});
+    EXPECT_EQ(Handed, QStringList{Out.filePath("Books 2024 05 19.zip")});
+    EXPECT_EQ(LastBackup(), "19.05.2024");
+    EXPECT_EQ(Logged(), QStringList{"Books 2024 05 19.zip"});
+}
+
+TEST_F(ExitBackupTest, AnUnreadableDateBecomesTodayAndTheIntervalCountsFromIt)
+{
+    // Neither 3 nor 25 is a default, so a run that wrote the defaults over them would show.
+    Store("not a date", "3", "25");
+    EXPECT_EQ(RunOnMay(12), TExitBackupOutcome::NotDue);
+    EXPECT_EQ(LastBackup(), "12.05.2024");
+    EXPECT_EQ(GetUserSetting(Company.Db(), "backupdays"), "3");
+    EXPECT_EQ(GetUserSetting(Company.Db(), "backupcount"), "25");
+    EXPECT_EQ(RunOnMay(14), TExitBackupOutcome::NotDue);
+    EXPECT_TRUE(BackupFilesIn(Out.path()).isEmpty());
+    EXPECT_EQ(RunOnMay(15), TExitBackupOutcome::Made);
+    EXPECT_EQ(LastBackup(), "15.05.2024");
+}
+
+// The folder is full before the failing runs, so a rotation after a failed backup would cost the
+// oldest archive and show.
+TEST_F(ExitBackupTest, AFailedRecordHandsNothingOnAndRotatesNothing)
+{
+    Store("12.05.2024", "7", "10");
+    const QStringList before = TenEarlierArchives();
+    // The log row and the stored date are the two writes of the record.
+    for (const int n : {1, 2}) {
+        TDatabase::FailNthWriteForTests(n);
+        EXPECT_THROW(RunOnMay(19), EDatabaseError) << n;
+        EXPECT_TRUE(Handed.isEmpty()) << n;
+        EXPECT_EQ(BackupFilesIn(Out.path()), before) << n;
+        EXPECT_EQ(Logged(), before) << n;
+        EXPECT_EQ(LastBackup(), "12.05.2024") << n;
+    }
+    // Nothing of the failed runs stands in the way of the next one.
+    TDatabase::FailNthWriteForTests(0);
+    EXPECT_EQ(RunOnMay(19), TExitBackupOutcome::Made);
+    EXPECT_EQ(LastBackup(), "19.05.2024");
+}
+
+TEST_F(ExitBackupTest, AFullSetLosesItsOldestArchiveOnceTheNewOneIsHandedOn)
+{
+    Store("12.05.2024", "7", "3"); // "3" is raised to ten
+    QStringList expected = TenEarlierArchives();
+    expected << "Books 2024 05 19.zip";
+    EXPECT_EQ(RunOnMay(19), TExitBackupOutcome::Made);
+    EXPECT_EQ(Handed, QStringList{Out.filePath("Books 2024 05 19.zip")});
+    // The hand-over comes before the rotation, so it still finds all eleven.
+    EXPECT_EQ(FilesWhenHanded, expected);
+    expected.removeFirst();
+    EXPECT_EQ(BackupFilesIn(Out.path()), expected);
+    EXPECT_EQ(Logged(), expected);
+}
+
+TEST_F(ExitBackupTest, TakesTheFilesOfTheExitMasksWithoutTheCompanyLock)
+{
+    Store("12.05.2024", "7", "10");
+    for (const char* name : {"layout.rtm", "stock.dat", "notes.txt"})
+        MakeEmptyFile(QDir(Company.Folder()).filePath(QString::fromUtf8(name)));
+    ASSERT_EQ(RunOnMay(19), TExitBackupOutcome::Made);
+    const QStringList names = EntryNames(Out.filePath("Books 2024 05 19.zip"));
+    EXPECT_EQ(names.first(), "company.db");
+    EXPECT_TRUE(names.contains("layout.rtm"));
+    EXPECT_TRUE(names.contains("stock.dat"));
+    // Text files belong to the manual backup's masks only.
+    EXPECT_FALSE(names.contains("notes.txt"));
+    // The exit masks name "*.lck", but the engine's own lock file never goes along.
+    EXPECT_FALSE(names.contains(QLatin1String(ExclusiveLockFileName)));
 }
 
 } // namespace
@@ -501,21 +626,17 @@
         fi.Execute(QStringLiteral("CREATE TABLE LANGUAGE (FORM TEXT)"));
         fi.Close();
     }
-    QFile(languages.filePath("notes.txt")).open(QIODevice::WriteOnly);
+    MakeEmptyFile(languages.filePath("notes.txt"));
 
     const TDateTime now = EncodeDate(2014, 5, 6) + EncodeTime(9, 5, 0, 0);
     EXPECT_EQ(LanguageBackupFileName("EE", now), "Languages_EE_2014-05-06_09-05.zip");
     const QString archive = out.filePath(LanguageBackupFileName("EE", now));
     EXPECT_EQ(WriteLanguageBackup(languages.path(), archive), 2);
-    TZipReader zip(archive);
-    QStringList names;
-    for (const TZipEntry& e : zip.Entries())
-        names << e.Name;
     // The exact list shows that neither notes.txt nor the side files of the open EESTI.db are
     // taken along.
-    EXPECT_EQ(names, (QStringList{"EESTI.db", "FI.db"}));
+    EXPECT_EQ(EntryNames(archive), (QStringList{"EESTI.db", "FI.db"}));
     QTemporaryDir unpacked;
-    zip.ExtractEntry("EESTI.db", unpacked.filePath("EESTI.db"));
+    TZipReader(archive).ExtractEntry("EESTI.db", unpacked.filePath("EESTI.db"));
     TDatabase copy;
     copy.Open(unpacked.filePath("EESTI.db"), false);
     // The copy is opened without a write-ahead log beside it, so the row must have been brought
